The single-run window tests cover a run that is continued and then reset, one cancelled while its landscape is built, and one closed while going. No case lets a run reach its last generation, resets or closes a run that has stayed stopped, starts a second run in the same window, or checks that the main window's run guard refuses while a run is going or stopped. Please cover these, including showing the window again after such a close, and check that a cancelled start leaves no run in progress. Existing checks must stay as strict.

The slots of ModelOneFormTest name six cases, and three of them press Start: StopChangeCycleContinueReset, CancelInitialLandscape and CloseDuringRun. Going by those names, each of these runs is cut short by the user. The plainest use of the window, pressing Start and waiting for the last generation, has no case of its own. A fault that left the buttons in their running state after a natural end would probably go unnoticed here.

The second gap is the stopped state. The constant Stopped, "001101", says that Continue, Reset and the display-cycle field are enabled while a run is stopped. A user can therefore stop a run, look at it for a while and then leave it, either through Reset or by closing the window. CloseDuringRun closes a run that is still going. A run that waits while stopped sits in a different place in the driver, because RunControl has WaitWhileStopped beside Breathe, so leaving from there deserves its own check.

The third gap is reuse of the window. The form lives as long as the main window, so a user normally starts several runs in it and may close and show it again in between. State left over from the previous run, such as the generation shown or a run state that still says the window is closing, only does harm on the second Start. None of the slot names suggests a case that starts twice, so I want one after a full run, one after Reset and one after a close.

The fourth gap is RunGuard. CloseDuringRun asks it once the run is over and expects true. That check alone would also pass if RunGuard always gave true. Its declared contract is that it gives false while any model window has a run in progress and shows the message unless that message is empty. I want the refusing side pinned down both for a running run and for a stopped one, since the existing comment already says that stopped runs count as in progress.

The callback in CloseDuringRun is the pattern most of the new cases need: wait until CurGen shows at least 3, act once, return true, with the Start click below it. Copying that for each case would repeat the same waiting logic. I move it into a small helper, StartAndAct, which takes the action and returns the generation shown when it acted, or 0 when it never did. CloseDuringRun then uses it with m.close() as the action.

That return value also makes CloseDuringRun a little stricter. Today, if the callback never reached its action, the test would fail only indirectly, at m.isHidden(). With the new lines it first requires closedAt to be at least 3, so a run that never got that far is reported as such. The checks for fewer than 500 generations, for Idle and for RunGuard stay as they are.

Leaving a stopped run needs a second helper, because the stop and the leaving must fall in different rounds of event handling. StopThenLeave presses Stop once generation 3 or later is shown, lets four rounds pass, and on the fifth records the generation and RunButtons before it plays the leaving action. I considered StopContinueReset for this, but that session always presses Continue before it ends, and changing it would touch a header that other window tests probably share. A local helper keeps the change inside this file.

As an example, take a run of 30 generations that is stopped when CurGen reads 3. StopThenLeave gives stoppedAt 3, leftAt 3 and buttons "001101". After Reset, CurGen must still read 3 and RunButtons must read "100011". If the run had crept on while stopped, leftAt would differ from stoppedAt and the case would fail there. If the stop never happened at all, stoppedAt would be 0 and the very first check would fail, so the later comparisons cannot pass emptily.

The second run after a full one needs some care. When the first run is over, CurGen reads "30", and it should read "30" again after the second run. Comparing only the final text would therefore pass even if the second Start did nothing. I let a script watch the second run and keep the lowest generation it sees, starting from 30. Only a run that really begins again shows anything lower. I check for lower than 30 and not for exactly 1, because the case is about restarting and not about how often events are handled.

The same stale text is a trap for the helpers. Both take CurGen at its word, so on a second run they might act on the number left from the first one if events were handled before a new generation is shown. I use them only for the first run after the window is shown, and the comment above them says so. The second runs are either watched by the script that records the lowest value or simply run to their end.

In the closing case I change the generation count from 500 to 30 before showing the window again. TSteppedRunForm declares that the window is set up each time it is shown, with the total and generation 0. The expected texts are therefore "0" for CurGen and "30" for TotalGen, although the closed run had stopped at some later generation out of 500. Starting once more must then reach "30", which shows that the earlier close does not end the new run at once.

For RunGuard, one action can cover everything within a single stop. It asks with "Running." while the run goes, presses Stop, asks with "Stopped.", asks again with an empty text and then presses Reset. The three answers must be false and exactly two messages must have been recorded, in that order. After the run the guard must give true and the message count must still be 2. I collect the answers in variables and compare them after Start has returned, because a failed QVERIFY inside a callback would only return from the lambda, and there the return type would not even fit where a bool is expected.

The new cases set Options.DisplayCycle to 1 before the window is shown. A cycle larger than the generation count raises the invalid-cycle message at show time, and the guard case counts messages exactly. Fixing the cycle keeps that count independent of whatever the default option is. CancelInitialLandscape only gains a RunGuard check: it already shows that the window is idle and visible, and the guard adds that the main window agrees that no run is left.

The file's opening comment needs a correction as well. It says that callbacks return true once they have acted, and the watching script never does, so I state that exception and mention the two helpers there. The includes gain algorithm for std::min and functional for std::function. What remains an assumption is that closing a stopped run leaves CurGen at the generation where it stopped. The declarations support it, since the run reads its state after each generation and is not computing one while it waits.

@@ -3,8 +3,10 @@
  * starts from a fresh DesktopFixture, whose SmallRun sets the landscape size and the generation
  * count before the window is shown. The Start click only returns once the run has ended, so checks
  * made while the run is going live in EventScript callbacks. Those callbacks wait by returning
- * false and return true once they have acted. StopContinueReset uses such a callback to step
- * through stop, continue and reset, recording the button states it saw. Messages the window raises
+ * false and return true once they have acted; one that only watches a run always returns false.
+ * StopContinueReset uses such a callback to step through stop, continue and reset, recording the
+ * button states it saw. StartAndAct and StopThenLeave below press Start themselves and play one
+ * action in a running or a stopped run. Messages the window raises
  * are collected in f.dialogs.messages and compared by their exact text.
  */
 #include "DesktopFixture.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace quorrel;
@@ -35,6 +39,60 @@
 const QString Idle = QStringLiteral("100011");
 const QString Running = QStringLiteral("010000");
 const QString Stopped = QStringLiteral("001101");
+
+// Both helpers below are for the first run after the window is shown: CurGen keeps the last
+// generation of a run that is over, which a later run's callback could take for its own.
+
+// Presses Start and plays `act` once, when generation 3 or a later one is shown. Returns after the
+// run, with the generation shown at `act`, or 0 when the run never got that far.
+int StartAndAct(TModelOneForm& m, const std::function<void()>& act)
+{
+    int actedAt = 0;
+    EventScript script([&] {
+        const int gen = m.CurGen->text().toInt();
+        if (gen < 3)
+            return false;
+        actedAt = gen;
+        act();
+        return true;
+    });
+    QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+    return actedAt;
+}
+
+// What StopThenLeave saw: the generation at Stop, then the generation and the RunButtons just
+// before the run was left.
+struct LeftRun {
+    int stoppedAt = 0;
+    int leftAt = 0;
+    QString buttons;
+};
+
+// Presses Start, then Stop when generation 3 or a later one is shown, and plays `leave` on the
+// fifth round of events after that. `leave` has to end the run.
+LeftRun StopThenLeave(TModelOneForm& m, const std::function<void()>& leave)
+{
+    LeftRun seen;
+    int rounds = 0;
+    EventScript script([&] {
+        const int gen = m.CurGen->text().toInt();
+        if (seen.stoppedAt == 0) {
+            if (gen < 3)
+                return false;
+            seen.stoppedAt = gen;
+            QTest::mouseClick(m.StopBtn, Qt::LeftButton);
+            return false;
+        }
+        if (++rounds < 5)
+            return false;
+        seen.leftAt = gen;
+        seen.buttons = RunButtons(m);
+        leave();
+        return true;
+    });
+    QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+    return seen;
+}
 
 } // namespace
 
@@ -47,6 +105,10 @@
     void OversizedOptionsCycleStaysInForce();
     void CancelInitialLandscape();
     void CloseDuringRun();
+    void RunsToItsEndTwice();
+    void ResetWhileStoppedThenStartAgain();
+    void CloseWhileStoppedThenShowAgain();
+    void GuardRefusesDuringRun();
 };
 
 void ModelOneFormTest::ShownIdle()
@@ -196,6 +258,8 @@
     QCOMPARE(RunButtons(m), Idle);
     QVERIFY(f.dialogs.messages.empty());
     QVERIFY(m.isVisible());
+    // The cancelled start does not count as a run in progress.
+    QVERIFY(f.main->RunGuard("no run"));
     // Cancelling before the first generation leaves no statistics output shown.
     QVERIFY(!f.main->Outputs().Statistics.isVisible());
 }
@@ -206,14 +270,9 @@
     f.SmallRun(20, 500);
     TModelOneForm& m = f.main->ModelOne();
     m.show();
-    EventScript script([&] {
-        // Waits until at least three generations have passed, so the close falls mid-run.
-        if (m.CurGen->text().toInt() < 3)
-            return false;
-        m.close();
-        return true;
-    });
-    QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+    const int closedAt = StartAndAct(m, [&] { m.close(); });
+    // At least generation 3 was shown, so the close fell mid-run.
+    QVERIFY(closedAt >= 3);
     QVERIFY(m.isHidden());
     // Fewer than 500 generations shows the run ended early rather than running to its end.
     QVERIFY(m.CurGen->text().toInt() < 500);
@@ -223,5 +282,108 @@
     QVERIFY(f.main->RunGuard("no run"));
 }
 
+void ModelOneFormTest::RunsToItsEndTwice()
+{
+    DesktopFixture f;
+    f.SmallRun(20, 30);
+    f.app.Options.DisplayCycle = 1;
+    TModelOneForm& m = f.main->ModelOne();
+    m.show();
+    QString during;
+    const int seenAt = StartAndAct(m, [&] { during = RunButtons(m); });
+    QVERIFY(seenAt >= 3);
+    QCOMPARE(during, Running);
+    QCOMPARE(m.CurGen->text(), QStringLiteral("30"));
+    QCOMPARE(RunButtons(m), Idle);
+    QVERIFY(m.isVisible());
+    QVERIFY(f.main->RunGuard("no run"));
+
+    // CurGen reads "30" before and after the second run, so only a lower generation seen on the
+    // way shows that the run began again.
+    int lowest = 30;
+    EventScript script([&] {
+        lowest = std::min(lowest, m.CurGen->text().toInt());
+        return false;
+    });
+    QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+    QVERIFY(lowest < 30);
+    QCOMPARE(m.CurGen->text(), QStringLiteral("30"));
+    QCOMPARE(RunButtons(m), Idle);
+}
+
+void ModelOneFormTest::ResetWhileStoppedThenStartAgain()
+{
+    DesktopFixture f;
+    f.SmallRun(20, 30);
+    f.app.Options.DisplayCycle = 1;
+    TModelOneForm& m = f.main->ModelOne();
+    m.show();
+    const LeftRun seen = StopThenLeave(m, [&] { QTest::mouseClick(m.ResetBtn, Qt::LeftButton); });
+    QVERIFY(seen.stoppedAt >= 3);
+    QCOMPARE(seen.leftAt, seen.stoppedAt);
+    QCOMPARE(seen.buttons, Stopped);
+    // Reset computes no further generation.
+    QCOMPARE(m.CurGen->text().toInt(), seen.stoppedAt);
+    QCOMPARE(RunButtons(m), Idle);
+    QVERIFY(m.isVisible());
+    // The next run is a whole one.
+    QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+    QCOMPARE(m.CurGen->text(), QStringLiteral("30"));
+    QCOMPARE(RunButtons(m), Idle);
+}
+
+void ModelOneFormTest::CloseWhileStoppedThenShowAgain()
+{
+    DesktopFixture f;
+    f.SmallRun(20, 500);
+    f.app.Options.DisplayCycle = 1;
+    TModelOneForm& m = f.main->ModelOne();
+    m.show();
+    const LeftRun seen = StopThenLeave(m, [&] { m.close(); });
+    QVERIFY(seen.stoppedAt >= 3);
+    QCOMPARE(seen.buttons, Stopped);
+    QVERIFY(m.isHidden());
+    QCOMPARE(m.CurGen->text().toInt(), seen.stoppedAt);
+    QVERIFY(f.main->RunGuard("no run"));
+    // Shown again, the window starts afresh with the parameters of now.
+    f.SmallRun(20, 30);
+    m.show();
+    QCOMPARE(m.CurGen->text(), QStringLiteral("0"));
+    QCOMPARE(m.TotalGen->text(), QStringLiteral("30"));
+    QCOMPARE(RunButtons(m), Idle);
+    // The earlier close must not end the new run.
+    QTest::mouseClick(m.StartBtn, Qt::LeftButton);
+    QCOMPARE(m.CurGen->text(), QStringLiteral("30"));
+    QVERIFY(m.isVisible());
+}
+
+void ModelOneFormTest::GuardRefusesDuringRun()
+{
+    DesktopFixture f;
+    f.SmallRun(20, 200);
+    f.app.Options.DisplayCycle = 1;
+    TModelOneForm& m = f.main->ModelOne();
+    m.show();
+    bool whileRunning = true;
+    bool whileStopped = true;
+    bool withoutText = true;
+    const int askedAt = StartAndAct(m, [&] {
+        whileRunning = f.main->RunGuard("Running.");
+        QTest::mouseClick(m.StopBtn, Qt::LeftButton);
+        whileStopped = f.main->RunGuard("Stopped.");
+        withoutText = f.main->RunGuard("");
+        QTest::mouseClick(m.ResetBtn, Qt::LeftButton);
+    });
+    QVERIFY(askedAt >= 3);
+    QVERIFY(!whileRunning);
+    QVERIFY(!whileStopped);
+    QVERIFY(!withoutText);
+    QVERIFY(f.main->RunGuard("no run"));
+    // The empty text and the guard that passed show nothing.
+    QCOMPARE(f.dialogs.messages.size(), size_t(2));
+    QCOMPARE(f.dialogs.messages[0].text, std::string("Running."));
+    QCOMPARE(f.dialogs.messages[1].text, std::string("Stopped."));
+}
+
 QTEST_MAIN(ModelOneFormTest)
 #include "ModelOneFormTest.moc"
